The connection lead time is read per dial-up entry, and an entry without a usable value gets none, so its start stays at the detection second. Let a shared lead, stored as "anticipation commune" in the options, serve those entries. An entry's own number, including 0, must still win.

`lire_anticipation` looks at one place, the value "anticipation" under the key that `cles::cle_provider(entree)` gives. If that value is missing or is not a number, the function returns 0 and the connection start is left at the detection second. The time between the real start of the call and its detection probably depends more on the modem and the machine than on the entry dialed. A user with several entries therefore has to store the same number for each of them, and a newly created entry is counted without a lead until someone remembers to set it.

I keep the lookup inside `lire_anticipation` and add a second read there, from the options section, used when the first read yields no number. The alternative is to copy the common value into each entry's key, but that would write settings the user never chose, and the copies would go stale when the common value changes. I give the shared value its own name, "anticipation commune", so that the options section cannot be confused with an entry's own "anticipation". This only reads a stored value. A field for it in the options window would be separate work.

The important distinction is between no number and a number that means no lead. With "30" stored as the common value, an entry with no value gives 0 today and will give 30, and so will an entry holding "abc". An entry holding "0" or "-5" gives 0 today and will still give 0, because a number was read and the common value is not consulted. An entry holding "12" keeps 12. When the common value is absent, unreadable or not positive, the result is 0 as before, so existing installations see no difference until they store one.

The comment in `action_connecte_au_reseau` says that the start may move back by the entry's lead time, which becomes incomplete, so I correct it. Tests should pin the fallback for a missing entry value, the precedence of an entry's own "0" over a common "30", and the unchanged result when neither value is stored. It still has to be checked whether the window that edits an entry stores "0" for a field left blank, because such an entry would not pick up the common lead.

@@ -42,6 +42,10 @@
 // file.
 constexpr std::string_view section_trace_affectation = "test";
 
+// Le délai d'anticipation commun, en secondes, rangé dans les options : il sert aux entrées qui
+// n'ont pas le leur.
+constexpr std::string_view valeur_anticipation_commune = "anticipation commune";
+
 // Au plus `n` caractères UTF-8, sans couper un caractère.
 std::string tronquer_caracteres(const std::string& texte, std::size_t n) {
     // Counts only lead bytes and skips continuation bytes (10xxxxxx). For "éa" (C3 A9 61) with n =
@@ -56,12 +60,16 @@
     return texte;
 }
 
-// Le délai d'anticipation rangé : secondes entières, 0 quand il manque ou n'est pas un nombre
-// positif (le champ n'accepte que des chiffres).
+// Le délai d'anticipation rangé, en secondes entières : celui de l'entrée, sinon le délai commun
+// des options ; 0 quand le nombre retenu manque ou n'est pas positif.
 std::int32_t lire_anticipation(const Registre& registre, std::string_view entree) {
-    // A missing value, text that is not a number, zero or a negative value all give 0, so the
-    // connection start is then left at the detection second.
-    const auto lu = lire_entier(registre.lire_valeur(cles::cle_provider(entree), "anticipation"));
+    // Any number stored for the entry wins, so an explicit 0 keeps that entry without a lead.
+    auto lu = lire_entier(registre.lire_valeur(cles::cle_provider(entree), "anticipation"));
+    // A missing value or text that is not a number falls back to the common lead.
+    if (!lu) {
+        lu = lire_entier(registre.lire_valeur(cles::section(cles::options), valeur_anticipation_commune));
+    }
+    // With 0, the connection start is left at the detection second.
     return lu && *lu > 0 ? *lu : 0;
 }
 
@@ -595,7 +603,7 @@
     fenetre_.Panel1.visible = true;
 
     // Sets `compteur_actif`, so counting starts on the next tick. It may also move `seconde_debut`
-    // back by the entry's lead time.
+    // back by the entry's lead time, or by the common one when the entry has none.
     affectation_variable_provider();
 }
 
